The live-caption tests that feed the microphone and system inputs judge a sent audio chunk only by its decoded byte length. A chunk of the right size would pass with silence in it, with the padding at the wrong end, or with old samples sent after newer ones. Please have these tests also check the audio itself. They should cover the two inputs being summed, including negative samples, padding when either input is short, held-back samples going out first, and audio from a pause staying out of what is sent after the resume. The existing size checks should remain.

The need comes from what pcmBytes does. It finds the base64 text in a sent message, decodes it, frees the decoded bytes at once and returns the length. The audio tests can therefore say how many bytes went out, but not what those bytes were. For a feature whose purpose is to deliver intelligible audio to a speech service, that is a large blind spot.

The clearest case is the first tick of SendsFourTimesASecondWhatBothInputsHold. It feeds 20000 microphone samples and 5000 system samples and expects 40000 bytes, with the failure text "20000 samples of each, system padded". The number 40000 only shows that 20000 samples were sent. Nothing looks at where the padding sits, or whether the system audio is in the chunk at all.

Suppose the 15000 padding samples went in front of the system audio instead of behind it. The chunk would still be 40000 bytes, so the present check passes. With each input fed at 0.25, the early samples should be near 0.5 of full scale, about 16383, but the misplaced padding would leave them near 8192. A check on the level of samples 1 to 4999 fails at once on that.

Byte order is a second example. If 0.5 is written as 16383, the little-endian bytes are ff 3f. Written the other way round, they read back as -193. The length is the same in both cases, so only a check that decodes the samples notices the difference.

I split the helper rather than replace it. A function pcmOf does the base64 work and returns the bytes, pcmBytes becomes the size of that result, and pcmSamples reads the same bytes as signed 16-bit little-endian values. The existing size checks keep their meaning, and an odd byte count would still show up in them, which it would not if pcmBytes were derived from a count of whole samples.

Comparing whole messages against fixed base64 text would be the strictest option, but it is a poor fit here. The strings would be tens of thousands of characters long, and a mismatch would say nothing about which sample is wrong. It would also tie the tests to one exact rounding rule. A helper that checks a range of samples against a level, and names the first index that is off, gives a much more useful failure.

The tolerance needs some thought. CaptionMix is documented as summing both inputs into 16-bit little-endian PCM, but its declaration does not say whether full scale is 32767 or 32768, or whether values are truncated or rounded. For 0.75 the two scales give 24575.25 and 24576. Allowing two steps either way covers all of those choices, while the levels I use lie thousands of steps apart, so the allowance cannot hide a real mistake.

The start of a fed buffer is the other delicate spot. LinearResampler carries its last sample from one buffer to the next, so the first output after a change of level may still belong to the previous one. I leave that single sample out wherever a fresh buffer begins at a new level. Once a level is steady, interpolation between equal samples gives the same value, so the remaining samples can be checked without reservation.

The boundary at sample 5000 in the padded chunk is different, because it is where the system input runs out and not where a new buffer begins. The microphone is steady on both sides of it. I can therefore check 1 to 4999 at 0.5 and 5000 to 19999 at 0.25 with no gap, which pins down exactly where the padding starts. The second chunk, 5000 samples from each input, gets the same 0.5 check from its second sample onward.

Summing deserves its own small table of cases, because equal positive levels cannot tell much about sign. Feeding 0.5 with -0.25 should give 0.25, and -0.5 with -0.25 should give -0.75, about -24575. The second case also exercises the sign bit when the two bytes are joined. I keep every sum inside full scale, since the declaration of pcm16 does not say what happens beyond it and I do not want a test to settle that by guesswork.

Padding should be checked in the other direction too, as the existing tick only has the system input falling short. With 9000 system samples and no microphone audio, the difference exceeds the skewLimit of 8000, so takeCount gives 9000 and the microphone side is padded. The chunk should hold 9000 samples at the system's own level, and nothing should be left waiting in the system input.

Order across ticks is the next gap. In the existing second tick, 4000 microphone samples stay behind, but nothing follows them onto the socket. I feed the microphone 9000 samples at 0.25 against 5000 silent system samples, then add 1000 at 0.5 with another 5000 silent ones. The second chunk takes 5000 from each input, so its first 4000 samples must be at 0.25 and the rest at 0.5, apart from the one sample at the join. If newer audio went first, the first sample checked would already be wrong.

The pause test has a similar weakness. It expects 2000 bytes after the resume and describes them as "only the audio after the resume", yet both feeds use the same level, so the bytes could equally come from the pause. I raise the paused audio to 0.5 on each input and leave the later feed at its default. The mix after the resume should then be 0.5, whereas leftover paused audio would mix to full scale.

All of this stays within the fixture and the audio tests, and the fake socket already records each message, so the program itself does not have to change. The one new header is cstdint for std::int16_t, and the description at the top of the file should mention that chunks are now decoded. The expectations rest on the documented behaviour of takeCount, CaptionInput and pcm16. What remains to be confirmed by running them is that the mix is a plain sum at these levels, which the comment on pcm16 says.

@@ -4,13 +4,15 @@
  * answer. With a fake network and a test clock, it also covers the lifecycle: token request,
  * connect, live, paused, reconnect and off. The fixture puts both CaptionInputs, a signed-in flag,
  * a pause flag and an elapsed time into a Setup and records every CaptionEvent, so each test
- * drives the fake socket and clock and compares the events that come out. AllLogLines captures all
- * logging, to show that the token never shows up in a log line.
+ * drives the fake socket and clock and compares the events that come out. The audio tests also
+ * decode the chunks the fake socket was sent and compare the level of their samples. AllLogLines
+ * captures all logging, to show that the token never shows up in a log line.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -244,15 +246,35 @@
     input.add(AudioBuffer::interleavedFrames(buffer.data(), static_cast<std::int64_t>(samples), 1,
                                              16000));
   }
-  static std::size_t pcmBytes(const std::string& message) {
+  // The decoded audio of one sent chunk.
+  static std::vector<std::uint8_t> pcmOf(const std::string& message) {
     // 17 is the length of the "audio_base_64":" prefix, so start lands on the first base64
     // character.
     const auto start = message.find("\"audio_base_64\":\"") + 17;
     const auto end = message.find('"', start);
     gsize length = 0;
-    // Decodes only to learn the byte length, and frees the decoded bytes at once.
-    g_free(g_base64_decode(message.substr(start, end - start).c_str(), &length));
-    return length;
+    guchar* bytes = g_base64_decode(message.substr(start, end - start).c_str(), &length);
+    std::vector<std::uint8_t> pcm(bytes, bytes + length);
+    g_free(bytes);
+    return pcm;
+  }
+  static std::size_t pcmBytes(const std::string& message) { return pcmOf(message).size(); }
+  // The same audio read as signed 16-bit little-endian samples.
+  static std::vector<int> pcmSamples(const std::string& message) {
+    const auto pcm = pcmOf(message);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return samples;
+  }
+  // Expects the samples from `from` up to but not including `to` at one level, where 1 is full
+  // scale. Two steps of tolerance leave the exact full scale and the rounding open. Tests skip the
+  // first sample of a buffer fed at a new level, as the resampler may still carry the one before.
+  static void expectLevel(const std::vector<int>& samples, std::size_t from, std::size_t to,
+                          float level) {
+    ASSERT_LE(to, samples.size());
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_NEAR(samples[i], level * 32767, 2) << "sample " << i;
   }
 
   TestClock clock_;
@@ -506,6 +528,11 @@
   // At 2 bytes a sample, 40000 bytes are 20000 samples: the microphone's whole 20000, with the
   // system's 5000 padded to match, as takeCount(20000, 5000) gives.
   EXPECT_EQ(pcmBytes(socket().sent[0]), 40000u) << "20000 samples of each, system padded";
+  // feed() gives each input 0.25 by default: both sound up to sample 5000, and from there on the
+  // microphone is alone with the padding.
+  const auto padded = pcmSamples(socket().sent[0]);
+  expectLevel(padded, 1, 5000, 0.5f);
+  expectLevel(padded, 5000, 20000, 0.25f);
   EXPECT_EQ(mic_->waiting(), 0u);
 
   feed(*mic_, 9000);
@@ -515,6 +542,7 @@
   // takeCount(9000, 5000) is 5000, so 10000 bytes are sent and 4000 microphone samples wait for
   // the next tick.
   EXPECT_EQ(pcmBytes(socket().sent[1]), 10000u);
+  expectLevel(pcmSamples(socket().sent[1]), 1, 5000, 0.5f);
   EXPECT_EQ(mic_->waiting(), 4000u);
 }
 
@@ -522,8 +550,9 @@
   auto captions = live();
   paused_ = true;
   captions->setPaused(true);
-  feed(*mic_, 4000);
-  feed(*system_, 4000);
+  // Louder than what follows the resume, so audio kept from the pause would stand out.
+  feed(*mic_, 4000, 0.5f);
+  feed(*system_, 4000, 0.5f);
   clock_.advance(250ms);
   EXPECT_TRUE(socket().sent.empty());
   // While paused, the tick still empties the inputs, so audio from the pause is never sent later.
@@ -535,6 +564,59 @@
   clock_.advance(250ms);
   ASSERT_EQ(socket().sent.size(), 1u);
   EXPECT_EQ(pcmBytes(socket().sent[0]), 2000u) << "only the audio after the resume";
+  expectLevel(pcmSamples(socket().sent[0]), 1, 1000, 0.5f);
+}
+
+TEST_F(RealtimeCaptionsTest, SendsTheSumOfBothInputs) {
+  struct Case {
+    const char* name;
+    float mic;
+    float system;
+    float sum;
+  };
+  auto captions = live();
+  std::size_t sends = 0;
+  for (const Case& c : {Case{"both positive", 0.5f, 0.25f, 0.75f},
+                        Case{"opposite signs", 0.5f, -0.25f, 0.25f},
+                        Case{"both negative", -0.5f, -0.25f, -0.75f}}) {
+    SCOPED_TRACE(c.name);
+    feed(*mic_, 400, c.mic);
+    feed(*system_, 400, c.system);
+    clock_.advance(250ms);
+    ASSERT_EQ(socket().sent.size(), ++sends);
+    expectLevel(pcmSamples(socket().sent.back()), 1, 400, c.sum);
+  }
+}
+
+TEST_F(RealtimeCaptionsTest, PadsTheMicrophoneWhenOnlyTheSystemHasAudio) {
+  auto captions = live();
+  // 9000 samples against none is more than the skew limit, so the send does not wait for the
+  // microphone.
+  feed(*system_, 9000, 0.5f);
+  clock_.advance(250ms);
+  ASSERT_EQ(socket().sent.size(), 1u);
+  const auto samples = pcmSamples(socket().sent[0]);
+  EXPECT_EQ(samples.size(), 9000u);
+  expectLevel(samples, 1, 9000, 0.5f);
+  EXPECT_EQ(system_->waiting(), 0u);
+}
+
+TEST_F(RealtimeCaptionsTest, SendsHeldBackSamplesBeforeNewerOnes) {
+  auto captions = live();
+  // The system input is silent throughout, so the chunks hold the microphone's level alone.
+  feed(*mic_, 9000, 0.25f);
+  feed(*system_, 5000, 0.0f);
+  clock_.advance(250ms);
+  ASSERT_EQ(mic_->waiting(), 4000u);
+  feed(*mic_, 1000, 0.5f);
+  feed(*system_, 5000, 0.0f);
+  clock_.advance(250ms);
+  ASSERT_EQ(socket().sent.size(), 2u);
+  const auto samples = pcmSamples(socket().sent[1]);
+  EXPECT_EQ(samples.size(), 5000u);
+  expectLevel(samples, 0, 4000, 0.25f);
+  expectLevel(samples, 4001, 5000, 0.5f);
+  EXPECT_EQ(mic_->waiting(), 0u);
 }
 
 TEST_F(RealtimeCaptionsTest, AFailedSendIsLoggedWithoutItsAddress) {
